The card block fuzz entry only tests one direction: it takes a block, reads it and rebuilds it. An input whose first byte is not a guest kind therefore never tests the text decoding. The entry should also issue a card from the bytes of every input, provided the end time they give is real, and require readCard to return the number, room and end date it was issued with, under either guest kind. The checks on existing reads are also too loose: an over-padded building or floor, or a wrong date in years past 99, passes today. Those texts should be pinned exactly.

The entry promises in its header comment that the texts have their fixed forms and say what the bytes say, and that a block whose texts could have come from writeCard is rebuilt to the same bytes. All of that starts from a block and goes to texts. Nothing starts from the fields of a card and asks whether reading the issued block returns them, although that is what a front desk depends on.

The direction matters for a fuzzer because of byte 0. Only 0x1B and 0x0B are guest kinds, so an input with any other first byte is refused and ends without a single decoded text. Mutations of the number, room or date bytes in such an input test nothing about decoding. If the same bytes are also used as fields for a card, most inputs become useful whatever their first byte is.

The second weakness is in the checks on a successful read. The building is accepted when it has at least two characters, all digits, with the right value. For building 7 that admits "007" as well as "07". The rebuild is then guarded by `building.size() == 2`, so the over-padded text would also switch off the stricter comparison that follows. The floor has the same problem.

The end date has a similar hole. The present check looks at the total length, the leading "20" and whether the last four characters are upper-case hexadecimal. The year, month and day in between are left to the rebuild, which is skipped when `d.yy` is 100 or more or when the building or floor text is longer than two characters. In those cases nothing compares the date text with the date word.

Take bytes 9 and 10 as 0xC9 and 0x51. The word is 51537, which unpacks to year 100, month 5, day 17. With a time of 1200 the right text is "2010005171200". Under the present lines "2010017051200", with month and day swapped, passes too: it has 13 characters, starts with "20" and ends in four hexadecimal digits, and the rebuild is skipped. Under the new lines the text must begin with "201000517", so the swapped form fails.

I build that expected prefix from `UnpackDate`, which the decoder probably uses as well, so a fault in it could be hidden on both sides. To guard against that I also require `PackedDate` of the three parts to give the original word. The packing described in the library's header uses 7 bits for the year, 4 for the month and 5 for the day, so every 16-bit word survives the trip, including years 100 to 127.

For the new direction I take the fields from the input's block and reduce each to a range a card can carry. The year is byte 9 modulo 100, the month and day come from bytes 10 and 11, and the hour and minute from bytes 12 and 13. Floor and building are bytes 17 and 18 modulo 100, which keeps their texts at two characters. The number and the room use their full ranges, and the site code is bytes 1 to 5 as they stand, just as the existing rebuild takes it.

The day runs from 1 to 31, so some combinations are not real, such as 30 February. I could have stopped at 28, but then days 29 to 31 would never be issued. Instead I let `EndDateIsRealTime` decide and return early when the end text names no real minute. Such a date should never reach a card, so there is nothing to promise about it.

An empty input shows the gain. Every byte is 0xFF, so today readCard refuses the block with -700 and the run ends with the texts as passed. With the new lines the same bytes also issue a card with number 16777215, room "55#55#FFFF" and end "205504081515". All three texts must then come back exactly, and the refusal of the original block is still checked afterwards.

I read the issued block twice: first with the byte 0 that `BuildIssuedBlock` gave it, then with `kGuestCardKindAlt` in its place. The first read shows that an issued card is accepted as a guest card at all. The existing rebuild does not appear to promise that, since the header limits itself to the block and its texts. The second read shows that the other guest kind does not change the texts.

Both directions need a module state, a port setting and three texts with recognisable starting values. Copying that setup would risk the two drifting apart, so I put it in a small `Reading` struct with a `ReadStored` helper. The main path keeps its local names `r`, `untouched`, `cardNo`, `roomNo` and `endDate`, so the checks that follow read as before. The issued card has its own `BlockDriver`, so the count of reads that the main path checks is not disturbed.

I considered generating fields only when byte 0 is a guest kind, which would keep each input to one purpose. That would leave most random inputs as shallow as they are now, so the issued card is checked before the early returns for a closed port or a failed read. The cost is at most two extra in-memory reads per input.

The guard on the rebuild can now test the bytes themselves: year, floor and building below 100. The outcome is the same for correct texts, because the exact comparisons above have already fixed their lengths. The difference is that the decision to rebuild no longer depends on the text under test. I keep the hexadecimal check on the time, and I do not assert separately which byte holds the hour; the rebuild and the issued end text cover the order in which the pair is written and read.

The replayed inputs should therefore include a short one, one with a year of 100 or more, one with a floor or building above 99, and one whose derived date is not real. Each of them should pass with the library as it stands, because the expectations follow the forms that its header documents. A mismatch in a decoded text would name the text that came back, and for the issued card also the value it was issued with, which should be enough to see which field went wrong.

@@ -9,6 +9,11 @@
 // as passed; the texts have their fixed forms and say what the bytes say;
 // and for every block whose texts could have come from writeCard, building
 // the issued block from those texts gives back the same bytes.
+//
+// The other way round, whatever byte 0, the driver and the port are: bytes
+// 1-18 also give the fields of a card to issue. When its end is a real
+// minute, the issued block reads back as exactly those fields, under either
+// guest kind.
 #include <string>
 
 #include "cardlib/CardBlock.h"
@@ -42,6 +47,23 @@
     int Reads = 0;
 };
 
+// What one readCard call gave; the texts start as they are passed in.
+struct Reading {
+    int16_t Result = 0;
+    std::string CardNo = "card in", RoomNo = "room in", EndDate = "end in";
+    bool Untouched() const {
+        return CardNo == "card in" && RoomNo == "room in" && EndDate == "end in";
+    }
+};
+
+Reading ReadStored(BlockDriver& Driver, bool PortOpen) {
+    cardlib::ModuleState state;
+    state.PortState = PortOpen ? 1 : -1;
+    Reading got;
+    got.Result = cardlib::ReadCard(state, Driver, got.CardNo, got.RoomNo, got.EndDate);
+    return got;
+}
+
 bool AllDigits(const std::string& s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -53,6 +75,38 @@
     return !s.empty();
 }
 
+// n in decimal, with a leading zero below 10.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Issues a card with fields made from the bytes of Raw and reads it back.
+void CheckIssuedCard(const CardBlock& Raw) {
+    const std::string endText = "20" + TwoDigits(Raw[9] % 100) + TwoDigits(1 + Raw[10] % 12) +
+                                TwoDigits(1 + Raw[11] % 31) + TwoDigits(Raw[12] % 24) +
+                                TwoDigits(Raw[13] % 60);
+    // 30 February and the like: no card is issued with such an end.
+    if (!cardlib::EndDateIsRealTime(endText)) return;
+
+    const std::string site(reinterpret_cast<const char*>(&Raw[1]), 5);
+    const int32_t number = Raw[6] + 256 * Raw[7] + 65536 * Raw[8];
+    const std::string hex = cardlib::CardNumberHex(number);
+    const std::string room = cardlib::CardNumberHex(Raw[15] * 256 + Raw[16]).substr(2);
+    const int floor = Raw[17] % 100, building = Raw[18] % 100;
+    const std::string roomText = TwoDigits(building) + "#" + TwoDigits(floor) + "#" + room;
+
+    BlockDriver driver;
+    driver.Stored = cardlib::BuildIssuedBlock({site, hex, endText, room, floor, building});
+    // First as issued, then as the other guest kind.
+    for (const uint8_t kind : {driver.Stored[0], cardlib::kGuestCardKindAlt}) {
+        driver.Stored[0] = kind;
+        const Reading got = ReadStored(driver, true);
+        Expect(got.Result == 0, "issued card refused with " + std::to_string(got.Result));
+        Expect(got.CardNo == cardlib::CardNumberDecimal(number),
+               "issued number " + hex + " reads as " + got.CardNo);
+        Expect(got.RoomNo == roomText, "issued room " + roomText + " reads as " + got.RoomNo);
+        Expect(got.EndDate == endText, "issued end " + endText + " reads as " + got.EndDate);
+    }
+}
+
 }  // namespace
 
 void CardBlockDecoder(const uint8_t* Data, size_t Size) {
@@ -62,11 +116,12 @@
     if (Size > 28) driver.Result = Data[28];
     const bool portOpen = !(Size > 29 && (Data[29] & 1));
 
-    cardlib::ModuleState state;
-    state.PortState = portOpen ? 1 : -1;
-    std::string cardNo = "card in", roomNo = "room in", endDate = "end in";
-    const int16_t r = cardlib::ReadCard(state, driver, cardNo, roomNo, endDate);
-    const bool untouched = cardNo == "card in" && roomNo == "room in" && endDate == "end in";
+    CheckIssuedCard(driver.Stored);
+
+    const Reading got = ReadStored(driver, portOpen);
+    const int16_t r = got.Result;
+    const bool untouched = got.Untouched();
+    const std::string &cardNo = got.CardNo, &roomNo = got.RoomNo, &endDate = got.EndDate;
 
     if (!portOpen) {
         Expect(r == 0 && untouched && driver.Reads == 0, "closed port: not 0 with texts as passed");
@@ -98,22 +153,25 @@
     Expect(h1 != std::string::npos && h2 != std::string::npos, "room text " + roomNo);
     const std::string building = roomNo.substr(0, h1), floor = roomNo.substr(h1 + 1, h2 - h1 - 1),
                       room = roomNo.substr(h2 + 1);
-    Expect(building.size() >= 2 && AllDigits(building) && std::stol(building) == b[18],
-           "building in " + roomNo);
-    Expect(floor.size() >= 2 && AllDigits(floor) && std::stol(floor) == b[17],
-           "floor in " + roomNo);
+    Expect(building == TwoDigits(b[18]), "building in " + roomNo);
+    Expect(floor == TwoDigits(b[17]), "floor in " + roomNo);
     Expect(room.size() == 4 && UpperHex(room) && room == cardlib::CardNumberHex(b[15] * 256 + b[16])
                                                              .substr(2),
            "room in " + roomNo);
 
     // End date: "20", YY, MM, DD, then hour and minute bytes in hexadecimal.
-    const cardlib::UnpackedDate d = cardlib::UnpackDate(uint16_t(b[9] * 256 + b[10]));
-    Expect(endDate.size() == (d.yy >= 100 ? 13u : 12u) && endDate.compare(0, 2, "20") == 0,
+    // A year past 99 takes three characters.
+    const uint16_t word = uint16_t(b[9] * 256 + b[10]);
+    const cardlib::UnpackedDate d = cardlib::UnpackDate(word);
+    Expect(cardlib::PackedDate(d.yy, d.mm, d.dd) == word,
+           "date word " + std::to_string(word) + " does not survive unpacking");
+    const std::string date = "20" + TwoDigits(d.yy) + TwoDigits(d.mm) + TwoDigits(d.dd);
+    Expect(endDate.size() == date.size() + 4 && endDate.compare(0, date.size(), date) == 0,
            "end date text " + endDate);
     Expect(UpperHex(endDate.substr(endDate.size() - 4)), "end time in " + endDate);
 
     // Texts that writeCard could have been given build the same block again.
-    if (d.yy < 100 && building.size() == 2 && floor.size() == 2) {
+    if (d.yy < 100 && b[17] < 100 && b[18] < 100) {
         const std::string site(reinterpret_cast<const char*>(&b[1]), 5);
         const std::string hex = cardlib::CardNumberHex(int32_t(number));
         const CardBlock again = cardlib::BuildIssuedBlock(
